The box queries are hard to check by eye. The containment and overlap tests each pack all three axes into one long expression, and in the containment test the z condition is split across two lines. The ray test calls its per-axis distances t1 and t2, which says nothing about entry or exit. Make these tests readable axis by axis, with every result unchanged.

Contains and Intersects each return a single chain of six comparisons. In Contains the line break falls between the two halves of the z condition, so the low check of z ends one line and the high check starts the next. In Intersects the operands are lo, hi, blo and bhi, four similar names in one row. A swapped operand or a wrong axis letter there would be easy to miss in review. The comparisons themselves are correct, so this is purely a matter of how the code reads.

IntersectRay has a related problem. Inside the axis loop, t1 and t2 begin as the distances to the low and high faces, and after the conditional swap they are the entry and exit distances. The names reveal neither role, and the reader has to learn from the comment above the swap that t1 ends up as the entry. Calling them tEnter and tExit makes the updates of tNear and tFar explain themselves. Before the swap the names are only provisional, so a short comment should say that the values are first taken from the low and high face.

For the two box tests I give each axis its own named bool and return the conjunction of the three. A loop over the axes, as in IntersectRay, would also work, but it would need an early return with either negated comparisons or an extra negation around the pair. Negated comparisons would change the answer for NaN coordinates, which fail the present tests. Keeping the comparisons exactly as they are avoids that question. All three axes are now evaluated even when x already fails, but these are plain float comparisons without side effects, so only a negligible amount of work is added.

In the ray loop I keep the explicit swap. Taking Mathf::Min and Mathf::Max of the two distances would be shorter, but those helpers pick their second argument when a comparison involves NaN, so infinite boxes could behave differently. The comment on unit length mentions t1 and t2 by name, so it has to follow the renaming.

Two examples show that the results hold. For a box centred at the origin with size 2 and another at x = 2 of the same size, hi.x and blo.x are both 1, so the x overlap is true before and after, and touching boxes still intersect. Moving the second box to x = 2.1 makes blo.x about 1.1 and the answer false both ways. For a ray from (5, 0, 0) along (-1, 0, 0), the x distances start as 6 and 4 and are swapped, so tNear becomes 4 and tFar becomes 6 under either naming. BoundsTest.cpp already covers touching and separated boxes as well as ray hits, and those expectations should pass untouched. A ray with a negative direction component is the case most worth pinning down, because it exercises the swap.

@@ -36,8 +36,10 @@
 bool Bounds::Contains(const Vector3& point) const {
     const Vector3 lo = min();
     const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
+    const bool insideX = point.x >= lo.x && point.x <= hi.x;
+    const bool insideY = point.y >= lo.y && point.y <= hi.y;
+    const bool insideZ = point.z >= lo.z && point.z <= hi.z;
+    return insideX && insideY && insideZ;
 }
 
 bool Bounds::Intersects(const Bounds& b) const {
@@ -45,7 +47,11 @@
     const Vector3 hi = max();
     const Vector3 blo = b.min();
     const Vector3 bhi = b.max();
-    return lo.x <= bhi.x && hi.x >= blo.x && lo.y <= bhi.y && hi.y >= blo.y && lo.z <= bhi.z && hi.z >= blo.z;
+    // Equal ends count as overlap, so boxes that only touch intersect.
+    const bool overlapX = lo.x <= bhi.x && hi.x >= blo.x;
+    const bool overlapY = lo.y <= bhi.y && hi.y >= blo.y;
+    const bool overlapZ = lo.z <= bhi.z && hi.z >= blo.z;
+    return overlapX && overlapY && overlapZ;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
@@ -60,7 +66,7 @@
 }
 
 bool Bounds::IntersectRay(const Vector3& origin, const Vector3& direction, float* distance) const {
-    // Unit length makes t1 and t2 below distances in world units.
+    // Unit length makes tEnter and tExit below distances in world units.
     const Vector3 dir = direction.normalized();
     if (dir == Vector3::zero()) return false;
     const Vector3 lo = min();
@@ -73,19 +79,19 @@
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
             continue;
         }
-        float t1 = (lo[axis] - origin[axis]) / dir[axis];
-        float t2 = (hi[axis] - origin[axis]) / dir[axis];
-        // A negative direction component meets the high face first, so the two are swapped to keep
-        // t1 as the entry.
-        if (t1 > t2) {
-            const float t = t1;
-            t1 = t2;
-            t2 = t;
+        // First taken from the low and the high face. A negative direction component meets the high
+        // face first, so the two are swapped.
+        float tEnter = (lo[axis] - origin[axis]) / dir[axis];
+        float tExit = (hi[axis] - origin[axis]) / dir[axis];
+        if (tEnter > tExit) {
+            const float t = tEnter;
+            tEnter = tExit;
+            tExit = t;
         }
         // Keeps the overlap of the spans for each axis: 2 to 4 and 3 to 6 leave 3 to 4, a hit at
         // 3. An empty overlap is a miss.
-        tNear = Mathf::Max(tNear, t1);
-        tFar = Mathf::Min(tFar, t2);
+        tNear = Mathf::Max(tNear, tEnter);
+        tFar = Mathf::Min(tFar, tExit);
         if (tNear > tFar) return false;
     }
     if (tFar < 0.0f) return false;  // box is behind the ray
